The round-trip tests for StripDeflater leave several edges of the deflate format untried. An empty piece never appears between or after other pieces, nothing pins down how a compressed piece that is not the last must end, and no input is built to repeat at exactly the window size or one byte beyond it. Stored pieces of exactly 65'535 bytes and runs around the longest match are missing too. Please cover these cases, have the tests check that each reported length fits the output buffer before reading it, and correct the comment that overstates what the repeats input covers.

StripDeflater promises that pieces compressed on their own join into one raw deflate stream. Most of the ways to break that promise sit at limits: a piece with no bytes, a match at the farthest distance, a match of the greatest length, or a stored block that is exactly full. The existing round trip is a good frame for such cases, because inflate_raw accepts one whole valid stream and nothing else. What it lacks is inputs that land on the limits.

The clearest gap is in repeats, whose comment claims distances up to and past the window. The formula multiplies i % 251 by i / 40'000 % 3 and adds i / 33'000. Within a stretch of 40'000 bytes the data is either constant or has a period of 251, so the most recent copy is close by. At i = 160'000 the value is 113 * 1 + 4 = 117, and the rising sequence it starts was last seen before position 80'000, far outside a window of 32'768 bytes. So the input has near copies and very distant ones, but it does not aim at the boundary itself.

That boundary is where an off-by-one error would hide. Deflate can encode a distance of 32'768 and cannot encode 32'769. The deflater makes one hash probe per position and keeps the last position for each hash, so a nearby copy would always mask a distant one. To reach the boundary, the data must have hardly any shorter repeats. I therefore take a block of noise and repeat it with a chosen period.

With period 32'768, byte 32'768 equals byte 0, and almost every 4-byte sequence from there on has its latest copy at exactly the largest legal distance. With period 32'769 the same holds one byte too far, so a comparison that is wrong by one would produce a distance the format has no code for, and the inflated data would be missing or wrong. An input of 100'000 bytes gives about three periods. I assert no compressed size for these inputs, because the class does not promise to use the very last legal distance; it only has to be correct there.

I leave the repeats formula alone, since its distant copies are still worth having, and only make its comment say what the data holds. Changing the formula would lose the present case in exchange for the new one.

Match length gets the same treatment with zeros. The deflater looks for matches of 4 bytes or more, so 5 zeros are the shortest run in which one literal can be followed by a match. The longest deflate match is 258 bytes, so 259 zeros can be one literal and one full match, while 260 zeros leave a single byte over, which is too short for another match.

For stored blocks, the length field holds at most 65'535. The loop already cuts pieces of 65'536 bytes, which need two stored blocks, but not pieces of 65'535, which fill one exactly. Adding that piece size to the loop covers it for every input long enough to reach the third piece, since the choice index++ % 3 == 2 sends that one to store. For an input of 300'000 bytes, the third piece starts at 131'070 and is a full 65'535 bytes long.

Empty pieces cannot come out of the loop except for an empty input. It advances at by len and stops once at reaches data.size(), so the final piece always carries the remaining bytes. I could bend the loop to inject empty pieces, but that would complicate its cutting and its size bound. A separate test with the explicit sizes 0, 0, 600, 0, 0, 400, 0 is easier to read. Odd positions go to store, so empty pieces of both kinds come before and between the data, and the final empty piece is compressed and ends the stream. The result must inflate to the same 1'000 bytes.

The other contract worth pinning is the end of a compressed piece that is not the last. The class documents that it ends on a byte boundary with an empty stored block, as after Z_SYNC_FLUSH. The length fields of such a block are the bytes 00 00 ff ff, so those must be the final four. The round trip alone would not notice a different way of reaching the byte boundary, as long as the stream still inflates.

In the same test, the piece alone must not pass as a finished stream, so inflate_raw has to answer none. Adding an empty last piece must then make it whole. I run this for 0, 1, 3 and 65'535 bytes of noise: nothing at all, two sizes below the shortest match, and one full stored block. I make the marker check only for compress, because for store the documentation is less explicit about whether the empty block follows.

There is also a weakness in how the loop collects output. It builds the end iterator as buffer.begin() plus n without checking n against buffer.size(). If a wrong count came back, say 20 for a buffer of 16 bytes, the test would read past the end instead of failing cleanly. The new tests need the same step, so one helper, append, asserts that n is at most buffer.size() and then copies. Because a fatal assertion returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

The comparison of the final four bytes uses std::equal over reverse iterators, so I include algorithm directly. The existing expectations stay as they are, and the new inputs also go through the existing size bound. That should hold comfortably: 100'000 bytes as one piece may grow by 1'064 bytes, while stored blocks cost only a few bytes each.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -46,7 +47,7 @@
   for (auto& b : v) b = rng() % 5 == 0 ? static_cast<std::uint8_t>(rng()) : 0;
   return v;
 }
-// Repeats at many distances, up to and past the window.
+// Runs and repeats at short distances, and sequences last seen far past the window.
 std::vector<std::uint8_t> repeats(std::size_t n) {
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i % 251) * (i / 40'000 % 3) + i / 33'000);
@@ -61,13 +62,31 @@
   return v;
 }
 
+// Noise that comes back after `period` bytes, so that nearly every match is at exactly that distance.
+std::vector<std::uint8_t> noise_every(std::size_t n, std::size_t period) {
+  const auto block = noise(period);
+  std::vector<std::uint8_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = block[i % period];
+  return v;
+}
+// The farthest distance deflate can encode, and one byte more.
+std::vector<std::uint8_t> repeats_at_window(std::size_t n) { return noise_every(n, 32'768); }
+std::vector<std::uint8_t> repeats_past_window(std::size_t n) { return noise_every(n, 32'769); }
+
+// Appends the n bytes the deflater says it wrote, which must lie within the buffer.
+void append(std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& buffer, std::size_t n) {
+  ASSERT_LE(n, buffer.size());
+  stream.insert(stream.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 class StripDeflaterRoundTrip : public testing::TestWithParam<Input> {};
 
 TEST_P(StripDeflaterRoundTrip, PiecesJoinIntoOneStreamThatInflatesToTheInput) {
   const auto data = GetParam().make(GetParam().size);
   StripDeflater deflater;
   // Whole, and cut in pieces of which some are stored, as the strips of an image are.
-  for (const std::size_t piece : {data.size() + 1, std::size_t{7}, std::size_t{65'536}, std::size_t{100'003}}) {
+  for (const std::size_t piece :
+       {data.size() + 1, std::size_t{7}, std::size_t{65'535}, std::size_t{65'536}, std::size_t{100'003}}) {
     std::vector<std::uint8_t> stream, buffer;
     std::size_t at = 0;
     int index = 0;
@@ -76,7 +95,7 @@
       const bool last = at + len == data.size();
       const std::size_t n = index++ % 3 == 2 ? StripDeflater::store(data.data() + at, len, last, buffer)
                                              : deflater.compress(data.data() + at, len, last, buffer);
-      stream.insert(stream.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+      ASSERT_NO_FATAL_FAILURE(append(stream, buffer, n)) << "pieces of " << piece;
       at += len;
     } while (at < data.size());
     const auto back = inflate_raw(stream, data.size());
@@ -92,8 +111,50 @@
                                          Input{"shorter_than_a_search", 9, sparse},
                                          Input{"noise", 300'000, noise}, Input{"zeros", 300'000, zeros},
                                          Input{"sparse", 400'000, sparse}, Input{"repeats", 200'000, repeats},
-                                         Input{"skewed", 1'000'000, skewed}),
+                                         Input{"skewed", 1'000'000, skewed},
+                                         Input{"shortest_match", 5, zeros}, Input{"longest_match", 259, zeros},
+                                         Input{"longest_match_and_one_more", 260, zeros},
+                                         Input{"repeats_at_window", 100'000, repeats_at_window},
+                                         Input{"repeats_past_window", 100'000, repeats_past_window}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(StripDeflater, PieceThatIsNotTheLastEndsInAnEmptyStoredBlockAndLeavesTheStreamOpen) {
+  const std::vector<std::uint8_t> marker{0x00, 0x00, 0xff, 0xff};  // the length fields of an empty stored block
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{65'535}}) {
+    const auto data = noise(size);
+    StripDeflater deflater;
+    std::vector<std::uint8_t> stream, buffer;
+    const std::size_t open = deflater.compress(data.data(), size, false, buffer);
+    ASSERT_NO_FATAL_FAILURE(append(stream, buffer, open)) << "size " << size;
+    ASSERT_GE(stream.size(), marker.size()) << "size " << size;
+    EXPECT_TRUE(std::equal(marker.rbegin(), marker.rend(), stream.rbegin())) << "size " << size;
+    EXPECT_FALSE(inflate_raw(stream, size).has_value()) << "size " << size;
+    // An empty last piece is enough to end it.
+    const std::size_t end = deflater.compress(data.data() + size, 0, true, buffer);
+    ASSERT_NO_FATAL_FAILURE(append(stream, buffer, end)) << "size " << size;
+    const auto back = inflate_raw(stream, size);
+    ASSERT_TRUE(back.has_value()) << "size " << size;
+    EXPECT_TRUE(*back == data) << "size " << size;
+  }
+}
+
+TEST(StripDeflater, EmptyPiecesAmongOthersDoNotChangeTheData) {
+  const auto data = sparse(1'000);
+  const std::vector<std::size_t> sizes{0, 0, 600, 0, 0, 400, 0};  // every second one is stored
+  StripDeflater deflater;
+  std::vector<std::uint8_t> stream, buffer;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const bool last = i + 1 == sizes.size();
+    const std::size_t n = i % 2 == 1 ? StripDeflater::store(data.data() + at, sizes[i], last, buffer)
+                                     : deflater.compress(data.data() + at, sizes[i], last, buffer);
+    ASSERT_NO_FATAL_FAILURE(append(stream, buffer, n)) << "piece " << i;
+    at += sizes[i];
+  }
+  const auto back = inflate_raw(stream, data.size());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == data);
+}
 
 TEST(StripDeflater, CompressesScreenLikeRowsLikeZlibsFastestLevel) {
   const auto data = sparse(400'000);
